The filter window never says in one place what the filter on it is going to ask for. Selected groups can be scrolled out of sight, and an order brought in by a saved filter may have no control showing it. Saved filters also lose things silently: a stored group that the list no longer offers is skipped, an unreadable or vanished filter changes nothing, and some choices are not stored on saving.

Show a plain-language summary that follows the inputs, and a short notice saying what was left out when a saved filter is loaded or saved. Add no new message boxes.

The window spreads one filter over many inputs, and the person has to assemble its meaning alone. The left column holds the marks frame and the group list, and nothing in it or below it states the result. `connectSignals` ends by hooking `editingFinished` of the four date inputs to `dateLeft`, so a date gets a check, but no input leads to a description of the whole. A mistake therefore probably shows only after the filter has run.

One part of the criteria can be missing from the screen altogether. The class keeps `orderOption_`, whose values 1 to 6 come only from saved filters, while its one check box stands for 7. After loading a filter stored with option 3, the window can look as if no order were chosen, yet `criteria()` hands on the 3. A text built from `criteria()` brings that value into view.

Loading has a worse silence. The group loop at the end of `showCriteria` selects a list item only when its number equals the stored one. A stored number without a list entry selects nothing, and no word is said. If it was the only group, the filter most likely stops restricting by group at all, which is the opposite of what the person saved.

Two early exits in `loadSavedFilter` are just as quiet. When there is no stored text for the chosen name, or when `decodeSavedFilter` answers false, the method simply returns. The saved-filter chooser then names one filter while the inputs still hold the previous criteria. Nothing on the screen tells the two states apart.

Saving loses things by design: the stored form keeps neither the "com"/"sem" choice, nor "Só os sem grupos", nor the two order keys. After `saveFilter` succeeds, a new name is added to the chooser and that is all. I leave the stored form alone, because existing rows depend on its fixed positions. What I can do is say which of those choices were in use and did not go into the row.

I considered message boxes, since `ui_.inform` is already used for stored dates that are refused. They would interrupt each load of an old filter, and they would probably upset tests that count or script the boxes. Text in the window can be read while the inputs are being corrected. I put it in a new frame under the group list, in the left column, because the list has the stretch there and can give up the height. The right column has no such flexible widget that I would want to shrink.

The frame has two labels with different lifetimes. The summary is rebuilt from the current criteria on each change. The notice concerns the saved filter last loaded or saved, so it must survive a later click on some other input; it is emptied when another entry is chosen and replaced after a successful save. Keeping both in one label would mean storing the notice somewhere and merging it each time. Both labels use `Qt::PlainText`, since group names are user data and must not be read as markup.

I keep the class declaration as it is. The text functions are free functions taking `FilterCriteria` and `FilterSources`, and the labels are found by object name. `showSummary` therefore needs nothing private: the members pass it `criteria()` and `sources_`. It also means the wording depends on plain values and not on widgets.

The order of the connections matters. Slots run in the order they are connected, so the summary connections come last in `connectSignals`. When "Só os sem grupos" is toggled, `noGroupToggled` has already finished before the final refresh reads the criteria. The same holds for the occurrence mode and for the Grupo box. Intermediate refreshes may happen while a radio pair is switching, but the last one sees the settled state. `showCriteria` also refreshes explicitly at its end, because it sets `orderOption_` with the Grupo box's signals blocked, and a change from 0 to 3 alone would raise no signal at all.

Dates need care because they are read while being typed. The summary works on its own copy of the criteria and calls `clearRefusedDates` on it, so a half-typed range disappears from the description and a sentence says that the filter will not run with such a date. It then calls `checkDates` on the copy, which writes two-digit years out. The inputs themselves are untouched. I reuse these two functions and not a new rule, so the summary cannot disagree with what leaving the window accepts.

Take a window offering groups 3 "ALUNOS" and 7 "SOCIOS", and a saved filter holding groups 3 and 12 with everything else at its default. Today group 3 gets selected, group 12 matches no item, and the person is told nothing. With the new lines the summary reads "Marcados e não marcados; grupo ALUNOS." and the notice reads "Grupos guardados que não estão na lista: 12."

Take next the birth dates 12/05/80 and 20/06/85 with nothing else chosen. Today they are only two texts in two inputs. The summary becomes "Marcados e não marcados; nascimento entre 12/05/1980 e 20/06/1985.", and checking the month-only box changes it to "mês de nascimento entre 05 e 06". If the second date is still empty, the range is left out and the warning sentence follows. With the month-only box checked and no dates, the box has nothing to act on, so it is not mentioned.

There are some smaller cases. The summary names at most five groups and counts the rest, so seven groups end in "e mais 2". With "Só os sem grupos" checked, stored groups are not selected whatever their numbers, so the notice gives that reason and does not list missing numbers; a stored order by group and stored occurrence dates under "sem" get the same treatment. "com" with neither type nor dates is the default and is omitted. I take it that decoding leaves unused group positions out of `groups`; that still has to be checked, because a stray 0 would be reported as a missing group.

A test should pin the summary after construction, after each kind of input changes, and after `showCriteria` with an order option of 3. It should load a filter with a missing group and a missing occurrence type, check the notice, and confirm that no extra message box appears. It should also cover a stored text shorter than 40 characters, the notice disappearing when the blank entry is chosen, and a save with "sem" selected. Finally, `criteria()` must return the same values as before in each of these cases, since the summary only reads them.

@@ -6,7 +6,9 @@
  * groups, types, saved names and order columns; fill blocks the saved-filter chooser's signals so
  * filling it loads nothing. criteria() and showCriteria() convert between the widgets and the
  * struct, while orderOption_ and orderColumns_ hold what no widget holds directly. Saved filters
- * go through encodeSavedFilter and decodeSavedFilter.
+ * go through encodeSavedFilter and decodeSavedFilter. The frame "Resumo da filtragem" holds two
+ * labels: the summary, rewritten from criteria() whenever an input changes, and a note on what the
+ * saved filter last loaded or saved left out, hidden while there is nothing to say.
  */
 #include "selection/frm_filtrar.h"
 
@@ -48,6 +50,186 @@
     return l;
 }
 
+// ---- The summary and the note ---------------------------------------------------------------
+
+const QString kSummaryName = QStringLiteral("lblResumo");
+const QString kNoteName = QStringLiteral("lblAvisoFiltragem");
+
+// The summary names this many selected groups and counts the rest, so a long selection does not
+// take the room of the group list above it.
+constexpr int kSummaryGroupsMax = 5;
+
+// The chooser entry that carries number, or nullptr when the chooser does not offer it.
+const db::ChooserItem* itemOf(const QList<db::ChooserItem>& items, int number) {
+    for (const db::ChooserItem& item : items)
+        if (item.data == number) return &item;
+    return nullptr;
+}
+
+bool isBlankDate(const QString& date) {
+    return date.trimmed().isEmpty() || date == kEmptyDate;
+}
+
+// Empty unless both ends are given.
+QString rangeText(const QString& from, const QString& to) {
+    if (isBlankDate(from) || isBlankDate(to)) return QString();
+    return QStringLiteral("entre %1 e %2").arg(from, to);
+}
+
+QString groupsText(const QList<int>& groups, const QList<db::ChooserItem>& choices) {
+    QStringList names;
+    for (int group : groups) {
+        if (names.size() == kSummaryGroupsMax) break;
+        const db::ChooserItem* item = itemOf(choices, group);
+        names << (item ? item->text.trimmed() : QString::number(group));
+    }
+    QString text = groups.size() == 1 ? QStringLiteral("grupo ") : QStringLiteral("grupos ");
+    text += names.join(QStringLiteral(", "));
+    const int rest = int(groups.size() - names.size());
+    if (rest > 0) text += QStringLiteral(" e mais %1").arg(rest);
+    return text;
+}
+
+QString birthText(const FilterCriteria& c) {
+    // "Usar somente o mes" has nothing to act on without dates, so it is not mentioned then.
+    if (isBlankDate(c.birth1) || isBlankDate(c.birth2)) return QString();
+    if (!c.monthOnly) return QStringLiteral("nascimento ") + rangeText(c.birth1, c.birth2);
+    const QString month = QStringLiteral("MM");
+    return QStringLiteral("mês de nascimento ") +
+           rangeText(text_rules::dateFromText(c.birth1).toString(month),
+                     text_rules::dateFromText(c.birth2).toString(month));
+}
+
+QString occurrenceText(const FilterCriteria& c, const QList<db::ChooserItem>& types) {
+    const QString range = rangeText(c.occurrence1, c.occurrence2);
+    // "com" alone is how the window opens: it says nothing worth a place in the summary.
+    if (c.withOccurrence && c.occurrenceType == 0 && range.isEmpty()) return QString();
+    QString text =
+        c.withOccurrence ? QStringLiteral("com ocorrência") : QStringLiteral("sem ocorrência");
+    if (const db::ChooserItem* type = c.occurrenceType ? itemOf(types, c.occurrenceType) : nullptr)
+        text += QStringLiteral(" do tipo ") + type->text.trimmed();
+    if (!range.isEmpty()) text += QLatin1Char(' ') + range;
+    return text;
+}
+
+// The label of a column as the order choosers show it; the column's own name without one.
+QString columnLabel(const QString& column, const QList<frame::CatalogEntry>& catalogue) {
+    for (const frame::CatalogEntry& entry : catalogue)
+        if (entry.column == column && !entry.label.trimmed().isEmpty()) return entry.label.trimmed();
+    return column;
+}
+
+QString orderText(const FilterCriteria& c, const QList<frame::CatalogEntry>& catalogue) {
+    QStringList keys;
+    if (c.orderOption == 7)
+        keys << QStringLiteral("grupo");
+    else if (c.orderOption != 0)
+        // No widget shows these options: they only come from a saved filter.
+        keys << QStringLiteral("opção %1 da filtragem salva").arg(c.orderOption);
+    if (!c.order1.isEmpty()) keys << columnLabel(c.order1, catalogue);
+    if (!c.order2.isEmpty()) keys << columnLabel(c.order2, catalogue);
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("classificação por ") + keys.join(QStringLiteral(", "));
+}
+
+// The criteria in words. c is a copy: the dates are cleaned in it, never in the inputs.
+QString summaryText(FilterCriteria c, const FilterSources& sources) {
+    const bool refused = !clearRefusedDates(c).isEmpty();
+    checkDates(c);  // the ranges left are accepted; this writes out their two-digit years
+    QStringList parts;
+    if (c.marks == 1)
+        parts << QStringLiteral("Só os marcados");
+    else if (c.marks == 2)
+        parts << QStringLiteral("Só os NÃO marcados");
+    else
+        parts << QStringLiteral("Marcados e não marcados");
+    if (c.noGroup)
+        parts << QStringLiteral("só os sem grupos");
+    else if (!c.groups.isEmpty())
+        parts << groupsText(c.groups, sources.groups);
+    if (c.sex == 1) parts << QStringLiteral("sexo M");
+    if (c.sex == 2) parts << QStringLiteral("sexo F");
+    const QStringList others = {birthText(c), occurrenceText(c, sources.occurrenceTypes),
+                                orderText(c, sources.catalogue)};
+    for (const QString& part : others)
+        if (!part.isEmpty()) parts << part;
+    QString text = parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (refused)
+        text += QStringLiteral(" Há data incompleta ou incorreta: a filtragem não será feita "
+                               "enquanto ela ficar assim.");
+    return text;
+}
+
+// What a saved filter just shown asked for and the window did not take; empty when it took all.
+// c holds the decoded criteria, with "Só os sem grupos" and "com"/"sem" as the window has them.
+QString loadNote(const FilterCriteria& c, const FilterSources& sources) {
+    QStringList notes;
+    if (c.noGroup) {
+        if (!c.groups.isEmpty())
+            notes << QStringLiteral("Os grupos guardados não foram selecionados, porque "
+                                    "\"Só os sem grupos\" está marcado.");
+        if (c.orderOption == 7)
+            notes << QStringLiteral("A classificação por grupo não foi usada, porque "
+                                    "\"Só os sem grupos\" está marcado.");
+    } else {
+        QStringList missing;
+        for (int group : c.groups)
+            if (!itemOf(sources.groups, group)) missing << QString::number(group);
+        if (!missing.isEmpty())
+            notes << QStringLiteral("Grupos guardados que não estão na lista: %1.")
+                         .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (c.occurrenceType != 0 && !itemOf(sources.occurrenceTypes, c.occurrenceType))
+        notes << QStringLiteral("O tipo de ocorrência guardado (%1) não está na lista.")
+                     .arg(c.occurrenceType);
+    if (!c.withOccurrence && !(isBlankDate(c.occurrence1) && isBlankDate(c.occurrence2)))
+        notes << QStringLiteral("As datas de ocorrência guardadas não foram usadas, porque "
+                                "\"sem\" está escolhido.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// The choices in use that the stored form does not keep; empty when there are none.
+QString saveNote(const FilterCriteria& c) {
+    QStringList lost;
+    if (c.noGroup) lost << QStringLiteral("\"Só os sem grupos\"");
+    if (!c.withOccurrence) lost << QStringLiteral("a escolha \"sem\" das ocorrências");
+    if (!c.order1.isEmpty() || !c.order2.isEmpty())
+        lost << QStringLiteral("os campos de classificação");
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Não ficam guardados na filtragem salva: %1.")
+        .arg(lost.join(QStringLiteral(", ")));
+}
+
+// Both labels are plain text, since they show names typed by the user.
+QGroupBox* summaryFrame(QWidget* parent) {
+    auto* fraResumo = new QGroupBox(QStringLiteral("Resumo da filtragem:"), parent);
+    fraResumo->setObjectName(QStringLiteral("fraResumo"));
+    auto* lr = new QVBoxLayout(fraResumo);
+    auto* summary = new QLabel(fraResumo);
+    summary->setObjectName(kSummaryName);
+    auto* note = new QLabel(fraResumo);
+    note->setObjectName(kNoteName);
+    for (QLabel* l : {summary, note}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        lr->addWidget(l);
+    }
+    note->hide();
+    return fraResumo;
+}
+
+void showSummary(const QWidget* window, const FilterCriteria& c, const FilterSources& sources) {
+    if (auto* l = window->findChild<QLabel*>(kSummaryName)) l->setText(summaryText(c, sources));
+}
+
+// An empty text hides the note.
+void showNote(const QWidget* window, const QString& text) {
+    if (auto* l = window->findChild<QLabel*>(kNoteName)) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+
 }  // namespace
 
 frmFiltrar::frmFiltrar(db::Database& db, ui::Ui& ui, FilterSources sources, QWidget* parent)
@@ -74,6 +256,8 @@
 
     left->addWidget(buildMarksFrame());
     left->addWidget(buildGroupsFrame(), 1);
+    // Under the group list, which has the stretch and gives up the height the text needs.
+    left->addWidget(summaryFrame(this));
     right->addWidget(buildPersonFrame());
     right->addWidget(buildOccurrencesFrame());
     right->addWidget(buildOrderFrame());
@@ -250,6 +434,21 @@
     // A date is checked when its input loses focus or Enter is pressed in it.
     for (QLineEdit* e : {txtNascimento1_, txtNascimento2_, txtDtOcorrDe_, txtDtOcorrAte_})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { dateLeft(e); });
+
+    // The summary follows the inputs. These connections come last, so that the refresh reads what
+    // noGroupToggled, occurrenceModeChanged and the Grupo lambda have already set.
+    const auto refresh = [this] { showSummary(this, criteria(), sources_); };
+    for (QRadioButton* b :
+         {option1_[0], option1_[1], option1_[2], optComOcorr_[0], optComOcorr_[1]})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* b : {chkSemGrupo_, chkUsarMes_, optGrupo_})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* b :
+         {cmbSexo_, cmbOcorr_, cmbCamposClassificacao1_, cmbCamposClassificacao2_})
+        connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* e : {txtNascimento1_, txtNascimento2_, txtDtOcorrDe_, txtDtOcorrAte_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(lstGrupos3_, &QListWidget::itemSelectionChanged, this, refresh);
 }
 
 void frmFiltrar::fill() {
@@ -366,11 +565,15 @@
             for (int i = 0; i < lstGrupos3_->count(); ++i)
                 if (lstGrupos3_->item(i)->data(Qt::UserRole).toInt() == group)
                     lstGrupos3_->item(i)->setSelected(true);
+    // orderOption_ was set with Grupo's signals blocked, so its change alone refreshes nothing.
+    showSummary(this, criteria(), sources_);
 }
 
 void frmFiltrar::loadSavedFilter(int index) {
     // -1 comes from clearing the chooser; item 0 is the blank entry.
     if (index < 0) return;
+    // The note speaks of the entry chosen before this one.
+    showNote(this, QString());
     if (index == 0) {
         // The defaults; "com"/"sem", "Só os sem grupos" and the order keys stay.
         showCriteria(FilterCriteria{});
@@ -383,15 +586,24 @@
         ui_.inform(e.description());
         return;
     }
-    if (!text) return;
+    if (!text) {
+        showNote(this, QStringLiteral("A filtragem escolhida não foi encontrada: as opções da "
+                                      "tela não mudaram."));
+        return;
+    }
     // Decoding starts from the current criteria, so the parts the text does not hold, and a marks
     // or sex digit that cannot be read, keep what the window shows.
     FilterCriteria c = criteria();
-    if (!decodeSavedFilter(*text, c)) return;
+    if (!decodeSavedFilter(*text, c)) {
+        showNote(this, QStringLiteral("A filtragem escolhida está incompleta e não pôde ser lida: "
+                                      "as opções da tela não mudaram."));
+        return;
+    }
     // Stored dates that would now be refused are emptied before showing, and the user is told
     // which ranges; the messages are joined with carriage returns.
     const QStringList cleared = clearRefusedDates(c);
     showCriteria(c);
+    showNote(this, loadNote(c, sources_));
     if (!cleared.isEmpty())
         ui_.inform(cleared.join(QLatin1Char('\r')) + QLatin1Char('\r') +
                        QStringLiteral("A data guardada nesta filtragem foi deixada em branco: "
@@ -435,6 +647,8 @@
             cmbFiltragens_->addItem(name);
             cmbFiltragens_->setCurrentIndex(cmbFiltragens_->count() - 1);
         }
+        // Created or overwritten, the row lacks the choices that the stored form does not keep.
+        showNote(this, saveNote(c));
     } catch (const db::Error& e) {
         ui_.inform(QStringLiteral("Não foi possível salvar a filtragem - ") + e.description(),
                    QString(), ui::Icon::Exclamation);
